In vCard 2.1 a property can declare its value as quoted-printable, and a line of that value ending in "=" goes on in the next line, with no leading space. The converter takes that next line for a new property. A NOTE whose text happens to continue with "TEL:" therefore has its text rewritten, although only TEL values may change. TEL numbers spelled as =XX escapes are also left unconverted. Please follow such values across their soft line breaks. Convert quoted-printable telephone numbers like any others, and write them back as valid quoted-printable.

The converter decides where a property ends with one test, Continues, which returns true when a line opens with a space or a tab. That is the folding rule shared by the vCard formats, but vCard 2.1 has a second way of carrying a value over a line end. When a property declares quoted-printable, a line that ends in "=" has a soft line break, and the value resumes at the first byte of the next line. Nothing in Continues knows about this, so the next line counts as a new content line.

In Lines, a line that does not continue a held property goes to the branch that calls Finish and then MayNameTel. If the carried-over text begins with TEL: it is passed to Start and later read as a property. Piece applies the same test to the first piece of an overlong line, so it makes the same mistake. This is more serious than a missed conversion, because it changes bytes of another property, while the promise of this mode is that every byte outside TEL values is copied as it is.

Take a NOTE;ENCODING=QUOTED-PRINTABLE: property whose value is "Ancien numero=0D=0A=", followed by a line TEL:40506070, with the E.164 form and the Île-de-France origin. At present the second line is started as a telephone property, and its number is probably rewritten as +33140506070, which alters the text of the note. With the new code the first line sets softBreak_, so the second line is a continuation. No property is held, so the line simply stays in the run that Lines copies, and the output equals the input.

The second weakness is in Finish, which hands property.value to NewTelValue as ReadVcardProperty returns it, and that value is unfolded only. For TEL;ENCODING=QUOTED-PRINTABLE:=30=31=34=35=36=37=38=39=30=31 the value handed on still holds the "=" signs, and DecideStoredNumber accepts only digits and separators, within 23 characters. So the number stays as it is and is reported as unconverted. Decoded, the value is 0145678901, and in E.164 the line becomes TEL;ENCODING=QUOTED-PRINTABLE:+33145678901.

I considered merely skipping any line that follows one ending in "=", which would be shorter. However, base64 data also ends in "=", as can an ordinary text value, and a real TEL line after one of them would then be lost. The declaration has to decide. IsQuotedPrintable therefore reads the parameters up to the first ":" outside quotes, and accepts both ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE of vCard 2.1, in either case.

Two members carry the state from one physical line to the next. quotedPrintable_ is set when a content line starts and survives its continuations, while softBreak_ says whether the last line ended in "=" under that encoding. Both must outlive a call of Lines, because a block from the reader can end exactly at a soft break. Follow updates them, and it has to run after Continues has been asked about the same line, since that answer depends on how the previous line ended.

Overlong lines need some care. LineReader never cuts between "\r" and "\n", but it may cut between the "=" and the line end, so the last piece can consist of the line end alone. Follow then leaves softBreak_ as the previous piece set it. A whole blank line is different: it completes a soft-broken value with nothing, and it must clear the flag. That is why Follow is told whether the bytes begin the line.

The branch in Lines also changes for lines that continue a property which is not held. They now skip MayNameTel altogether, as the first piece of an overlong line already does in Piece. For soft breaks this is the heart of the fix, and for folded lines it makes the two paths agree. Because copyFrom does not move for such a line, it is written with the bytes around it.

ReadProperty wraps ReadVcardProperty and replaces the value with its decoded text when the encoding calls for it. Using it in Finish means that NewTelValue, the reported text and the comparison with the new text all work on what the bytes stand for. A number that is already right but spelled with escapes therefore keeps its bytes. Hold uses the same function for a property that is too long, so its report shows decoded text as well. I take only valueAt and the two flags from ReadVcardProperty here, because its own unfolding presumably expects a space after each line end.

Decoded drops soft breaks, removes ordinary folds together with their one space or tab, and turns =XX into a byte, with hex digits in either case. An "=" that begins neither an escape nor a soft break is kept. I prefer that to dropping it, because a malformed value should fail the number check and be copied, not be repaired into a number. The same protection covers a TEL value ending in "=" right before END:VCARD: the joined text is no number, so the held bytes are written back.

Writing needs the reverse step. The forms of a number contain nothing that must be escaped, but a tel: URI keeps its parameters, and these contain "=". With tel:0145678901;ext=3D5 the decoded parameter is ;ext=5, and writing that bare under a quoted-printable declaration would be a malformed escape. Encoded turns it back into ;ext=3D5, and also escapes control bytes and bytes above "~". In Replace the width test then has to measure this encoded text, because that is what goes into the line.

Folded cannot serve for long quoted-printable values, since its line end and space would put an ordinary fold into them. SoftlyBroken ends each full line in "=" instead, counts that "=" towards kFoldWidth, and steps back so that an escape is never divided. With column 70 and eight plain characters left, it writes four of them and "=", which makes 75 octets, and puts the other four on the next line. The condition for breaking at all is still FoldsAtWidth, so a writer that ignores the width is treated as before.

Two limits are worth knowing. The encoding is recognised from the first physical line when soft breaks are followed, so a declaration that is itself folded in the middle is not seen, and such a property is handled as it is now. Also, IsQuotedPrintable runs at least once for each starting line, but it stops at the ":" and should cost little beside the work MayNameTel probably does on the same bytes. Values that declare no such encoding still take the same route through Finish and Replace.

Tests should pin down the NOTE example with "\r\n" and with "\n", and again with a small reader capacity so that the "=" and the line end arrive in separate pieces. A TEL after a base64 property ending in "=" must still be converted. For telephone values I would check the escaped number above, a number split by a soft break, an already correct escaped number whose bytes stay the same, and the URI with ;ext=3D5. The Rewrite passed to the observer should hold the decoded text in before, and in written the encoded bytes.

@@ -8,6 +8,7 @@
 #include "vcardmode.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "decision.h"
 #include "vcardproperty.h"
@@ -71,6 +72,96 @@
     }
 }
 
+// Whether a content line declares its value quoted-printable, as vCard 2.1 allows: by the parameter
+// ENCODING=QUOTED-PRINTABLE, or by QUOTED-PRINTABLE alone. The parameters end at the first ':'
+// outside quotes.
+bool IsQuotedPrintable(std::string_view line) {
+    constexpr std::string_view kName = "encoding=";
+    constexpr std::string_view kEncoding = "quoted-printable";
+    std::size_t start = 0;  // where the parameter being read begins; 0 within the property's name
+    bool quotes = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') quotes = !quotes;
+        if (quotes || (c != ';' && c != ':')) continue;
+        if (start != 0) {
+            std::string_view parameter = line.substr(start, at - start);
+            if (StartsWithoutCase(parameter, kName)) parameter.remove_prefix(kName.size());
+            if (parameter.size() == kEncoding.size() && StartsWithoutCase(parameter, kEncoding)) return true;
+        }
+        if (c == ':') return false;
+        start = at + 1;
+    }
+    return false;
+}
+
+// The text of a quoted-printable value: its soft line breaks and folds are removed, and each =XX is
+// read as its byte. Any other '=' stays, so that a malformed value is not taken for a number.
+std::string Decoded(std::string_view value) {
+    std::string out;
+    for (std::size_t at = 0; at < value.size();) {
+        const bool equals = value[at] == '=';
+        const std::string_view rest = value.substr(at + (equals ? 1 : 0));
+        const std::size_t lineEnd = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+        if (lineEnd != 0) {
+            // One byte more in both cases: the '=' of a soft break, or the space or tab of a fold.
+            at += lineEnd + 1;
+            continue;
+        }
+        unsigned byte = 0;
+        const char* const digits = rest.data();
+        if (equals && rest.size() >= 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            at += 3;
+        } else {
+            out += value[at++];
+        }
+    }
+    return out;
+}
+
+// The text in quoted-printable, without line breaks: '=' and all bytes but printable ASCII become =XX.
+std::string Encoded(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c != '=' && c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '=';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Folded for a quoted-printable value: each line but the last ends in a '=', which counts towards
+// the width, and no =XX is divided. With column 70, a value of 8 plain octets is cut into 4 and 4.
+std::string SoftlyBroken(std::string_view value, std::size_t column, std::string_view lineEnd) {
+    std::string out;
+    while (column + value.size() > kFoldWidth) {
+        std::size_t taken = kFoldWidth > column + 1 ? kFoldWidth - column - 1 : 0;
+        const std::size_t escape = value.substr(0, taken).rfind('=');
+        if (escape != std::string_view::npos && taken - escape < 3) taken = escape;
+        out += value.substr(0, taken);
+        out += '=';
+        out += lineEnd;
+        value.remove_prefix(taken);
+        column = 0;
+    }
+    out += value;
+    return out;
+}
+
+// The property of a content line, its value decoded if it is quoted-printable.
+VcardProperty ReadProperty(std::string_view line) {
+    VcardProperty property = ReadVcardProperty(line);
+    if (property.hasValue && IsQuotedPrintable(line)) property.value = Decoded(line.substr(property.valueAt));
+    return property;
+}
+
 // The value in the conversion's form. A tel: URI stays a URI, with its
 // parameters: in the tel form, or in E.164 after "tel:".
 struct NewValue {
@@ -121,8 +212,19 @@
     }
 
 private:
-    static bool Continues(std::string_view line) {
-        return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    // Whether a line goes on with the content line before it: after a soft line break whatever it
+    // opens with, else when it is folded.
+    bool Continues(std::string_view line) const {
+        return softBreak_ || (!line.empty() && (line[0] == ' ' || line[0] == '\t'));
+    }
+
+    // Notes how a line, or a piece of one, leaves the content line for the next. To be called once
+    // Continues has been asked about the line, as its answer changes here.
+    void Follow(std::string_view bytes, bool first) {
+        if (first && !Continues(bytes)) quotedPrintable_ = IsQuotedPrintable(bytes);
+        const std::string_view text = bytes.substr(0, bytes.size() - LineEndOf(bytes).size());
+        // The line end of an overlong line may be a piece of its own, after the '=' it follows.
+        if (first || !text.empty()) softBreak_ = quotedPrintable_ && text.ends_with('=');
     }
 
     // Whole lines: those that cannot be TEL are copied in runs.
@@ -133,10 +235,14 @@
             // becomes the block's size.
             const std::size_t end = std::min(block.find('\n', at), block.size() - 1) + 1;
             const std::string_view line = block.substr(at, end - at);
-            if (holding_ && Continues(line)) {
+            const bool continues = Continues(line);
+            Follow(line, true);
+            // A continuation of a property that is not held stays in the run, even if it reads
+            // like a TEL property.
+            if (holding_ && continues) {
                 Hold(line);
                 copyFrom = end;
-            } else {
+            } else if (!continues) {
                 // If a property was held, the line before this one was part of it and copyFrom
                 // equals at, so no earlier bytes are still waiting.
                 Finish();
@@ -153,9 +259,11 @@
 
     // A piece of a line too long for the buffer.
     void Piece(const LinePiece& piece) {
-        // A first piece that opens with a space or tab belongs to the property already held, so it
-        // must not finish it.
-        if (piece.first && !Continues(piece.bytes)) {
+        // A first piece that continues the content line before it belongs to the property held, if
+        // there is one, so it must not finish it.
+        const bool starts = piece.first && !Continues(piece.bytes);
+        Follow(piece.bytes, piece.first);
+        if (starts) {
             Finish();
             if (MayNameTel(piece.bytes)) return Start(piece.bytes, in_.Line(), in_.Offset());
         }
@@ -183,7 +291,7 @@
         holding_ = false;
         out_.Write(held_);
         out_.Write(bytes);
-        const VcardProperty property = ReadVcardProperty(held_);
+        const VcardProperty property = ReadProperty(held_);
         if (property.tel) observer_.Unconverted(line_, property.value, Reason::rsTooLong);
     }
 
@@ -192,7 +300,7 @@
         holding_ = false;
         const std::string_view lineEnd = LineEndOf(held_);
         const std::string_view body = std::string_view(held_).substr(0, held_.size() - lineEnd.size());
-        const VcardProperty property = ReadVcardProperty(body);
+        const VcardProperty property = ReadProperty(body);
         if (!property.tel || !property.hasValue) return out_.Write(held_);
         const NewValue value = NewTelValue(property.value, conversion_);
         const Decision::Verdict verdict = value.decision.verdict;
@@ -211,8 +319,13 @@
         // since a ':' comes before the value.
         const std::size_t lineStart = body.rfind('\n', property.valueAt - 1) + 1;  // npos + 1 is 0
         const std::size_t column = property.valueAt - lineStart;
-        const bool fold = FoldsAtWidth(body) && column + text.size() > kFoldWidth;
-        const std::string written = fold ? Folded(text, column, lineEnd.empty() ? "\r\n" : lineEnd) : text;
+        // The new value keeps to the encoding that the property's parameters declare.
+        const bool quoted = IsQuotedPrintable(body);
+        std::string written = quoted ? Encoded(text) : text;
+        if (FoldsAtWidth(body) && column + written.size() > kFoldWidth) {
+            const std::string_view foldEnd = lineEnd.empty() ? "\r\n" : lineEnd;
+            written = quoted ? SoftlyBroken(written, column, foldEnd) : Folded(written, column, foldEnd);
+        }
         out_.Write(body.substr(0, property.valueAt));
         out_.Write(written);
         out_.Write(lineEnd);
@@ -228,6 +341,8 @@
     Observer& observer_;
     std::string held_;
     bool holding_ = false;
+    bool quotedPrintable_ = false;  // the content line being read declares that encoding
+    bool softBreak_ = false;        // and its bytes so far end in the '=' of a soft line break
     std::uint64_t line_ = 0;
     std::uint64_t offset_ = 0;
 };
